The streamed-results test claims that a result is written as its own bytes and nothing else, but it only compares a streamed run with a cached run. If both runs write the same wrong bytes outside the result, such as in the gaps of a strided output, the test passes. Bytes just before a cache-line-aligned result are not compared at all. The test should fail when either kind of run changes a byte around or between the result's elements, including the cache line before it, and should say which result and where. Such writes would corrupt a caller's neighbouring data.

The test runs each kernel twice, once with `stream` true and once with it false, and expects the two returned byte vectors to be equal. Output buffers start out filled with 0xAB, which looks like a guard pattern. However, nothing ever compares a byte with 0xAB. The fill only makes the two runs start from the same contents, so a stray write is noticed only when one run makes it and the other does not.

Take `|x: f32| x` with 3 elements and `Place::EveryOther`. Each element is 4 bytes and the stride is 8, so bytes 4 to 7 from the result's start are a gap that must stay 0xAB. Suppose a fault in a store shared by both paths puts zeros there. Under the present lines both vectors hold the same zeros and `EXPECT_EQ` passes. With the new check, each run is also held against the fill value, and the first stray byte is reported at offset 4 for the streamed result and for the cached one.

The second weakness is at the front. `run` places an aligned result at `buffer.data() + lead`, and the returned bytes also begin at `lead`. Whatever lies before the result is therefore dropped before the comparison. Streaming works in whole cache lines, so a wrong head calculation that starts one line early is a plausible mistake, and it is the one this placement cannot show. For `Place::OneElementIn` the single element before the result is compared, but for `Place::Aligned` nothing before it is. When `lead` happens to be 0, the preceding line is even outside the allocation.

I fix the front by giving each buffer a whole line of fill before the result. The slack grows from 128 bytes to three lines of 64: up to 63 bytes go to alignment, one full line stays in front, and the rest remains behind. The returned bytes still start at the first line boundary, so the line in front is now part of what is compared. For 3 elements of f32 the buffer goes from 152 to 216 bytes and the kept part from 88 to 152. The result then starts at offset 64 of the kept part, or one element later for `Place::OneElementIn`. Alignment relative to a cache line is what it is today, so the placements keep their meaning.

To check the fill, the test has to know which bytes belong to elements. I could rebuild that from `place` in the test body, but then the placement rules would live in two places and could drift apart. It is safer for `run` to return, per result, the bytes together with the start, stride and element size it actually handed to the program. That also replaces the single concatenated vector, in which it is awkward to tell the two results of the tuple kernel apart.

A byte is inside the result when it is at or after the start, its element index is below `n`, and its position within the stride is below the element size. Everything else must still be the fill value. This one rule covers the line in front, the element skipped by `Place::OneElementIn`, the gaps of `Place::EveryOther`, including the one after the last element, and the tail. With `n` equal to 0 no byte is inside, so an empty run must leave the whole kept buffer alone. The stride is never 0 here, because it is the storage size or twice that, so the division is safe.

`Place::OverTheInput` needs a moment's care, since the first buffer then also holds the input. Only `n * size` bytes are copied, starting exactly where the result starts and with the same stride. They are all inside the result, so the rule needs no exception.

I keep the comparison between the streamed and the cached bytes, because it is still what shows that the values agree. The fill check cannot replace it, since it says nothing about the elements themselves. Conversely, a stray write that happens to store 0xAB goes unnoticed, but the inputs are pseudo-random, so a longer stray write is unlikely to consist of that value throughout.

The new expectation rests on the documented contract of `Program::run`: an output is a strided run of values, each in its result's storage. Other tests already pass output buffers of exactly one element's size, so writing beyond the elements is never allowed. I therefore expect the check to hold for every kernel in the table, including those that are never streamed.

For failures I want a position and not only a dump of bytes. The helper returns the offset of the first stray byte relative to the result's start, so a write into the preceding line shows up as a negative number: -64 if that whole line is overwritten. The kernel source, the length and the placement go into a scoped trace, so the comparison and both stray checks carry the same context without repeating the text three times.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "eval/program.h"
@@ -30,10 +31,37 @@
 
 enum class Place { Aligned, OneElementIn, EveryOther, OverTheInput };
 
-/// The output buffers, one after another, after running `p` over `n` elements of one input
+/// What an output buffer holds wherever no result is written.
+constexpr std::byte kUntouched{0xAB};
+/// The bytes of a cache line.
+constexpr std::size_t kLine = 64;
+
+/// An output buffer after a run, from a cache line before the result on, and where in it the
+/// result's elements lie.
+struct Written {
+  std::vector<std::byte> bytes;
+  std::size_t start;   // of the first element
+  std::size_t stride;  // from one element to the next
+  std::size_t size;    // of one element
+};
+
+/// Where the first byte outside the `n` elements of a result that no longer is kUntouched lies,
+/// counted from the result's start (negative before it); nothing if there is none.
+std::optional<std::ptrdiff_t> first_stray(const Written& w, std::size_t n) {
+  for (std::size_t i = 0; i < w.bytes.size(); ++i) {
+    const bool inside = i >= w.start && (i - w.start) / w.stride < n &&
+                        (i - w.start) % w.stride < w.size;
+    if (!inside && w.bytes[i] != kUntouched) {
+      return static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(w.start);
+    }
+  }
+  return std::nullopt;
+}
+
+/// The output buffers, one per result, after running `p` over `n` elements of one input
 /// pattern per parameter, each result placed as `place` says in a buffer otherwise filled with
-/// 0xAB (the first result over the first input with Place::OverTheInput).
-std::vector<std::byte> run(const Program& p, std::size_t n, Place place, bool stream) {
+/// kUntouched (the first result over the first input with Place::OverTheInput).
+std::vector<Written> run(const Program& p, std::size_t n, Place place, bool stream) {
   std::vector<std::vector<std::byte>> inputs;
   std::vector<Program::In> in;
   for (std::size_t k = 0; k < p.params().size(); ++k) {
@@ -44,13 +72,16 @@
   std::vector<std::vector<std::byte>> buffers;
   std::vector<Program::Out> out;
   std::vector<std::size_t> leads;
+  std::vector<Written> written;
   for (std::size_t k = 0; k < p.results().size(); ++k) {
     const std::size_t size = eval::storage_size(p.results()[k]);
-    std::vector<std::byte>& buffer = buffers.emplace_back(2 * n * size + 128, std::byte{0xAB});
-    // Results start 64-byte aligned, or one element past that.
-    const std::size_t lead = (64 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 64) % 64;
+    std::vector<std::byte>& buffer = buffers.emplace_back(2 * n * size + 3 * kLine, kUntouched);
+    // Results start aligned to a cache line, or one element past that, after a whole line that
+    // must stay untouched.
+    const std::size_t lead =
+        (kLine - reinterpret_cast<std::uintptr_t>(buffer.data()) % kLine) % kLine;
     leads.push_back(lead);
-    std::byte* at = buffer.data() + lead;
+    std::byte* at = buffer.data() + lead + kLine;
     std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(size);
     if (place == Place::OneElementIn) at += size;
     if (place == Place::EveryOther) stride *= 2;
@@ -59,15 +90,19 @@
       in[0] = {at, stride};
     }
     out.push_back({at, stride});
+    written.push_back({{},
+                       static_cast<std::size_t>(at - buffer.data()) - lead,
+                       static_cast<std::size_t>(stride),
+                       size});
   }
   Program::Workspace ws;
   p.run(in, out, n, ws, stream);
-  std::vector<std::byte> all;
   for (std::size_t k = 0; k < buffers.size(); ++k) {
-    all.insert(all.end(), buffers[k].begin() + static_cast<std::ptrdiff_t>(leads[k]),
-               buffers[k].end() - 64 + static_cast<std::ptrdiff_t>(leads[k]));
+    const auto first = buffers[k].begin() + static_cast<std::ptrdiff_t>(leads[k]);
+    const std::size_t kept = buffers[k].size() - kLine;
+    written[k].bytes.assign(first, first + static_cast<std::ptrdiff_t>(kept));
   }
-  return all;
+  return written;
 }
 
 TEST(EvalStream, StreamedResultsAreTheBytesCachedStoresWrite) {
@@ -102,8 +137,20 @@
     for (std::size_t n : lengths) {
       for (Place place : places) {
         if (place == Place::OverTheInput && !c.over_input) continue;
-        EXPECT_EQ(run(*p, n, place, true), run(*p, n, place, false))
-            << c.source << ", " << n << " elements, placement " << static_cast<int>(place);
+        SCOPED_TRACE(::testing::Message() << c.source << ", " << n << " elements, placement "
+                                          << static_cast<int>(place));
+        const std::vector<Written> streamed = run(*p, n, place, true);
+        const std::vector<Written> cached = run(*p, n, place, false);
+        ASSERT_EQ(streamed.size(), cached.size());
+        for (std::size_t k = 0; k < cached.size(); ++k) {
+          EXPECT_EQ(streamed[k].bytes, cached[k].bytes) << "result " << k;
+          const auto streamed_stray = first_stray(streamed[k], n);
+          EXPECT_FALSE(streamed_stray.has_value())
+              << "streamed result " << k << " changes byte " << *streamed_stray;
+          const auto cached_stray = first_stray(cached[k], n);
+          EXPECT_FALSE(cached_stray.has_value())
+              << "cached result " << k << " changes byte " << *cached_stray;
+        }
       }
     }
   }
